When a source lists the same enumeration twice, SourceTypes keeps only what the first occurrence says. If that one is anonymous or undocumented, a later declared type of the same name, namespace and values loses its descriptions, its place and its standing as a declared type, so the result depends on the order of declaration. Later occurrences should supply what the first one lacks, while descriptions that exist already stay. After renumber(), addEnumeration() should also return the new index of an enumeration it already knows, instead of the old one, which may belong to another type.

addEnumeration() turns equal enumerations into one type. It hashes the name, the namespace and the constant names, walks the entries of enumerationsByHash with that hash, and returns the stored index as soon as name, namespace and constant names all match. On that path `made` and `added` are used for the comparison and then forgotten. The comment states the rule for descriptions: they don't count, and those of the first one stay.

That rule is sensible when both occurrences have a description, because one has to win and the first is a stable choice. It is a loss when the first occurrence has none. Then nothing competes, yet the text of the later occurrence disappears without a trace. The same holds for the description of each single constant.

The flag isNamed matters more than the texts. SourceTypes.h says that an enumeration with this flag has the name of a declared type and is imported even if no field uses it, and that `place` is the place of that type. If an anonymous enumeration in a field comes first and the declared type of the same name follows, the entry stays anonymous. Whether the declared type counts as declared therefore depends on which of the two the reader meets first.

This can happen with real readers. The JSON reader passes a computed isNamed together with a description and a place, and the DTD reader passes nothing but the attribute's name. A property with an inline list of values and a definition of the same name and values is an ordinary thing to find in a schema, so I want the outcome to be independent of the order here.

Take a first call with the name "color", the constants "red" and "green", no descriptions, isNamed false and a place on line 12. A second call has the same name, namespace and constants, but the description "Paint colours", the description "warm" for "red", isNamed true and a place on line 40. Today both calls return index 0, and entry 0 still has no description, isNamed false and line 12. With the change both calls still return 0, but the entry then has "Paint colours", "warm" for "red", isNamed true and line 40.

The rule I choose is to fill gaps and overwrite nothing. If the first call had said "Colours of the car", that text would stay, exactly as today. I could let the description of a declared type replace that of an anonymous one, but this would change results for sources that already give a good description, and it would contradict the existing rule. An empty description is the only case in which a later text can be taken without choosing between two.

The place follows the flag instead of being filled on its own. It is documented as the place of the declared type, so it should change exactly when an anonymous entry becomes a declared one. If the entry is already declared, a second declared occurrence doesn't move it. If neither occurrence is declared, the place of the first remains.

One alternative is to put isNamed into the comparison, so that the anonymous and the declared enumeration become two types. That would keep all the information, but it would give two types with the same name and values in one namespace, and one of them would probably have to be renamed later. The purpose of the function is to avoid just that. Completing the known entry keeps one type and one index.

The second problem concerns renumber(). It replaces indices in fields, candidates, records, choices and choosers, but enumerationsByHash also holds enumeration indices and isn't touched. The merge of equal types calls renumber() after it has set up the common namespace, and probably shortens the list of enumerations as well. From then on, a lookup in addEnumeration() goes through indices that belong to the old numbering.

Suppose there are three enumerations and newEnumerations is 0, 0, 1, with the list shortened to two entries. Adding the third enumeration again finds its stored index 2 and reads `enumerations[2]`, which is past the end. In a longer list the same lookup would compare with an unrelated entry, miss the right one and add a duplicate. With the change the stored index becomes 1, so the comparison looks at the right entry and returns 1. Since a hit now also writes to the entry, a correct index is all the more important.

Not every enumeration needs a new index. One that no type refers to might have no entry in newEnumerations, or kNone as its entry. I therefore erase such entries from the table first and translate the rest afterwards. An equal enumeration that comes later is then simply added as a new one. std::erase_if for this container comes with <unordered_map>, which I include directly, because the file would otherwise depend on another header for it.

The stored hashes stay as they are. The hash contains the namespace, so if the merge moves an enumeration to another namespace, its old hash no longer fits its contents. That can't produce a wrong hit, because name, namespace and constants are still compared in full. I prefer this to computing all hashes again inside renumber(), because I would have to know whether the list already has its final order at that moment, and that still has to be checked in the caller.

For the code itself, I take hashing, comparison and completion out of addEnumeration() into small functions in the anonymous namespace. Hash and comparison have to agree on what makes two enumerations equal, so they should stand side by side. The hash formula is the same as before, and so is the order of the checks: a known enumeration returns before the kMaxConstants bound is looked at, so a repetition never counts towards it. Completion stores only views, which callers already have to keep alive because the same views would be stored for a new entry. The constants are matched by position, which is safe because the comparison has just shown equal lengths and equal names in order.

A test should add the anonymous "color" first and the declared one second, and expect one enumeration with the later description, flag and place; in the opposite order, the declared entry should keep its own. A case with descriptions on both sides should pin down that the first text stays, also for a single constant. For renumber(), a test should shorten the list as the new numbering says, add a surviving enumeration again and expect its new index with no growth of the list, and it should map another one to kNone and expect that adding it again creates a new entry.

@@ -3,11 +3,53 @@
 #include "Base/KeyedTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxTextMegabytes = 256;
+
+// Returns the hash of all that isSame() compares. keyHash() has a secret seed, so constants can't be chosen to collide.
+std::size_t hashOf(const SourceTypes::Enumeration& enumeration, std::span<const SourceTypes::Constant> constants)
+{
+    std::size_t hash = keyHash(enumeration.name) + enumeration.space;
+    for (const SourceTypes::Constant& constant : constants)
+        hash = hash * 31 + keyHash(constant.name);
+    return hash;
+}
+
+// Returns whether two enumerations, each with its constants, are one type. Descriptions don't count, nor does it matter
+// whether the name is that of a declared type.
+bool isSame(const SourceTypes::Enumeration& known, std::span<const SourceTypes::Constant> knownConstants,
+            const SourceTypes::Enumeration& made, std::span<const SourceTypes::Constant> madeConstants)
+{
+    return known.name == made.name && known.space == made.space &&
+           std::ranges::equal(knownConstants, madeConstants, {}, &SourceTypes::Constant::name,
+                              &SourceTypes::Constant::name);
+}
+
+// Sets a description that is still missing. One that exists stays.
+void completeText(std::string_view& description, std::string_view later)
+{
+    if (description.empty())
+        description = later;
+}
+
+// Adds to a known enumeration what it lacks and an equal one has, so that the order of the two doesn't matter for what
+// only one of them says. isSame() must be true for them, so their constants correspond by position.
+void complete(SourceTypes::Enumeration& known, std::span<SourceTypes::Constant> knownConstants,
+              const SourceTypes::Enumeration& made, std::span<const SourceTypes::Constant> madeConstants)
+{
+    completeText(known.description, made.description);
+    for (std::size_t i = 0; i < knownConstants.size(); ++i)
+        completeText(knownConstants[i].description, madeConstants[i].description);
+    // The place is that of the declared type, so it changes only together with the flag.
+    if (made.isNamed && !known.isNamed) {
+        known.isNamed = true;
+        known.place = made.place;
+    }
+}
 
 } // namespace
 
@@ -54,7 +96,8 @@
     return static_cast<Index>(spaces.size() - 1);
 }
 
-// No type refers to a table yet, because SourceNames makes tables later.
+// No type refers to a table yet, because SourceNames makes tables later. The hash table of the enumerations is
+// renumbered, too, because addEnumeration() returns indices from it.
 void SourceTypes::renumber(std::span<const Index> newRecords, std::span<const Index> newEnumerations)
 {
     const auto renumberType = [&](Type& type) {
@@ -74,6 +117,13 @@
             record = newRecords[record];
     for (auto& [record, choice] : choosers)
         record = newRecords[record];
+    // An enumeration without a new index is forgotten; an equal one that comes later is added as a new one. The hashes
+    // stay, because addEnumeration() compares the enumerations themselves.
+    std::erase_if(enumerationsByHash, [&](const auto& known) {
+        return known.second >= newEnumerations.size() || newEnumerations[known.second] == kNone;
+    });
+    for (auto& [hash, enumeration] : enumerationsByHash)
+        enumeration = newEnumerations[enumeration];
 }
 
 SourceTypes::Index SourceTypes::addRecord(const Record& record)
@@ -105,18 +155,19 @@
 }
 
 // Equal enumerations are one type, however many fields list the same values. Descriptions don't count: those of the
-// first one stay.
+// first one stay, and later ones only fill the gaps. The type counts as declared if any of them is.
 SourceTypes::Index SourceTypes::addEnumeration(Enumeration made, std::span<const Constant> added)
 {
-    // keyHash() has a secret seed, so constants can't be chosen to collide.
-    std::size_t hash = keyHash(made.name) + made.space;
-    for (const Constant& constant : added)
-        hash = hash * 31 + keyHash(constant.name);
+    const std::size_t hash = hashOf(made, added);
     const auto [first, last] = enumerationsByHash.equal_range(hash);
-    for (auto known = first; known != last; ++known)
-        if (enumerations[known->second].name == made.name && enumerations[known->second].space == made.space &&
-            std::ranges::equal(constantsOf(known->second), added, {}, &Constant::name, &Constant::name))
-            return known->second;
+    for (auto known = first; known != last; ++known) {
+        Enumeration& candidate = enumerations[known->second];
+        if (!isSame(candidate, constantsOf(known->second), made, added))
+            continue;
+        complete(candidate, std::span(constants).subspan(candidate.firstConstant, candidate.constantCount), made,
+                 added);
+        return known->second;
+    }
     if (constants.size() + added.size() > kMaxConstants)
         refuse(std::to_string(kMaxConstants) + " constants");
     made.firstConstant = static_cast<Index>(constants.size());
